The save tests miss two edge cases around files that are not there. The check that a sheet's file appears only when it is saved looks at the byte count alone, so an empty file created too early at that name passes unnoticed. Saving into a folder that does not exist is not tested either. We want the first check to fail on any early file, even an empty one. We also want a save into a missing folder pinned down: it reports failure with errno set, creates nothing, and leaves the sheet intact so that it can be saved elsewhere.

The check before `SaveToFile` reads `fileBytes(begun).size()` and expects 0, and its message says that the file appears only when saved. `fileBytes` returns an empty vector when it cannot open the path, and its comment admits that "absent" and "empty" compare alike. The check therefore proves less than its message claims, because it cannot tell a missing file from one with no bytes in it.

Suppose the writer creates `sheet.xls` with zero bytes in `BeginWorksheet` and fills it at the save. Under the present lines `fileBytes(begun).size()` is 0 and the check passes, although a user already sees an empty workbook in the folder. With an existence check, `fileExists(begun)` returns true for that file and the expectation fails. When nothing is at the name, `fileExists(begun)` returns false and the test passes. The `RecordStream` documentation says that records go to a temporary file beside the target and are renamed over it, so absence is the right thing to expect there.

I prefer a small helper beside `fileBytes` to a change in what `fileBytes` returns. An optional or an error flag would add a state that the content comparisons do not need, and those comparisons read well as plain vectors. The helper uses `lstat`, so it also sees a dangling link or a file that cannot be read, both of which `fopen` would fail to open. Since an absent file has no bytes, the new expectation is stricter than the old one and gives nothing up.

The other gap is a target whose folder does not exist. The header states the contract: when no temporary file can be created beside the target, the records stay in memory, and `SaveToFile` returns false with errno set when the file cannot be written. A caller who gets false probably wants to choose another name and try again, and that only works if the failed save leaves the records alone. This is worth a test of its own, because it joins the in-memory fallback to the save path.

For a concrete input, the sheet is named `missing/sheet.xls` inside a fresh private folder, and `missing` is never created. The save must return false, errno must be nonzero, `Buffer()` must equal the bytes of a reference sheet built without a file name, and the private folder must still be empty. Then the name changes to `sheet.xls` in the folder that does exist, the save must succeed, and the file must hold the same bytes. The folder listing must then contain just `sheet.xls`, which also catches a leftover temporary file.

I use 3000 rows in that test. The labels average a little under 128 characters, so with the number and integer records the sheet comes to roughly half a megabyte, which is more than the 256 KiB `kChunkSize`. The fallback then has to keep more than one memory chunk intact through the failed save, and a sheet of a few records would not exercise that.

Errno needs some care. I set it to 0 before the call and copy it straight after, before any assertion can run library code that changes it. I expect a nonzero value rather than `ENOENT`, because the header promises only that errno is set. `WriteFileAtomically` makes the same promise, so the test calls it directly with the missing path as well. I choose a missing folder over a read-only one because permission bits do not stop a test run as root, while a missing folder fails for every user.

I leave out a sheet that starts in a good folder and is then saved into a missing one. The header does not spell out what state the streamed temporary file is in after such a failure, so an expectation about retrying there still has to be checked against the implementation. Besides the test and the helper, the file needs `<cerrno>`, and the comment on `fileBytes` should point to the helper for readers who need to tell the two states apart.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -498,7 +499,15 @@
     std::string m_path;
 };
 
-// Returns empty bytes for a missing file, so "absent" and "empty" compare alike.
+// True for anything at the path, even an empty file, an unreadable one or a dangling link.
+bool fileExists(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns empty bytes for a missing file, so "absent" and "empty" compare alike; fileExists tells
+// them apart.
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::vector<std::uint8_t> out;
@@ -562,9 +571,9 @@
             fillSheet(w, 1, c.rows);
             w.Close();
             EXPECT_EQ(w.Buffer(), expected) << c.what;
-            // Nothing at the begun name may hold data before SaveToFile, even for sheets many
-            // times the staging area.
-            EXPECT_EQ(fileBytes(begun).size(), 0u) << c.what << ": the file appears only when saved";
+            // Nothing may exist at the begun name before SaveToFile, not even an empty file, even
+            // for sheets many times the staging area.
+            EXPECT_FALSE(fileExists(begun)) << c.what << ": the file appears only when saved";
             // Renaming the target before the save covers saving into another folder or file
             // system, not only the starting name.
             w.SetFileName(target);
@@ -622,6 +631,46 @@
     EXPECT_TRUE(folder.names().empty()) << "a workbook dropped without a save leaves no file";
 }
 
+// No temporary file can be created beside a name in a missing folder, so the sheet stays in memory.
+// The save fails with errno set, and the same sheet can then be saved under a name that works.
+TEST(NativeExcel, SavingIntoAMissingFolderFailsAndKeepsTheSheet)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.valid());
+    const int rows = 3000; // about half a megabyte, more than one memory chunk
+    TNativeExcel reference;
+    fillSheet(reference, 1, rows);
+    reference.Close();
+    const std::vector<std::uint8_t> expected = reference.Buffer();
+
+    const std::string unreachable = folder.file("missing/sheet.xls");
+    TNativeExcel w;
+    w.SetFileName(unreachable);
+    w.BeginWorksheet();
+    fillSheet(w, 1, rows);
+    w.Close();
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    const bool saved = w.SaveToFile();
+    const int saveError = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saveError, 0);
+    EXPECT_EQ(w.Buffer(), expected);
+
+    errno = 0;
+    const bool wrote = WriteFileAtomically(unreachable, { { expected.data(), expected.size() } });
+    const int writeError = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(writeError, 0);
+    EXPECT_TRUE(folder.names().empty()) << "a failed save creates neither the folder nor a file";
+
+    const std::string reachable = folder.file("sheet.xls");
+    w.SetFileName(reachable);
+    ASSERT_TRUE(w.SaveToFile());
+    EXPECT_EQ(fileBytes(reachable), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "sheet.xls" });
+}
+
 // Fonts and options match on the whole text. "A,8" and "A,8," are different fonts: "A,8" is font 3
 // (0xC0) after "A,8,Bold," took font 2. A repeated option text gives the same format byte again,
 // and null texts give font 0 and format 0.
